A close that waits for the mount to park stops waiting when the latest reading of the mount-parked input failed or has not been taken yet. The worker then says the mount is parked and starts the close, though nothing has shown that. The close should keep waiting while that input is turned on and gives no answer. If it still gives none when the wait runs out, the refusal should name the silent interlock and not claim the mount did not park. A close that the mount sends back to waiting should also still show who asked for it.

The wait is decided in checkMountWait, and its first question is whether mountRefuses() is false. That function returns true when mountLocked_ is set, or when checkMountParked is on and interlocks[1] equals InterlockReading::Refuses. Every other value of the reading makes it false. InterlockReading has five values, and only Allows tells the worker that the mount is parked. Failed and NotYetRead tell it nothing, yet the waiting close treats them exactly like Allows.

The consequence is visible in the same branch. It says "the mount is parked: closing the roof.", resets mountWaitFor_ and waitingForMount, and calls startMovement. The log line is then a claim that no reading supports. The start reads the interlocks again, so the roof is probably not moved under an unparked mount. But if the second reading also gets no answer, the start is probably refused as an interlock that did not answer, and a close that had most of its wait left is lost to two missing replies. For a roof that waits to close, that is the wrong way to fail.

Take a wait of 120 seconds with mountLocked_ false and checkMountParked on. After 40 seconds the reading of input 7 is Failed. Under the present lines mountRefuses() returns false, the branch is entered, and the worker announces a parked mount. Under the new lines refuses is false but unanswered is true, so the branch is skipped; the deadline is still 80 seconds away, so the close goes on waiting. If a later reading is Allows, both values are false and the close starts as it does today. If it is Refuses, refuses is true and the wait continues as it does today.

I do not want to change mountRefuses() itself. Its declaration promises to tell whether the mount keeps a movement from starting, and other code in the worker may rely on a failed reading not counting as a refusal there. The question here is narrower: may a close that already waits stop waiting? A small function in this file, mountUnanswered, answers it from the settings and the snapshot, and needs nothing new in the class. It names Failed and NotYetRead explicitly instead of testing for anything other than Allows. RoofDrive::checkInterlocks returns Off for both inputs by default, and a drive that leaves it so must still get its close started.

The result of mountRefuses() goes into a local variable because mountLocked_ is atomic and a front-end can change it at any time. If the function were called once for the start and again for the deadline, the two answers could differ within one pass, and the refusal could then give a reason that does not match the test that led to it. With one value, unanswered is only true when the mount was not refusing at that same look. A locked mount therefore takes precedence over a silent input.

Keeping the close waiting means that the deadline can now be reached with no answer from the input. The present refusal always carries Reason::MountNotParked, which would be another unsupported statement in that case. Decision already has the fitting facts: Reason::Interlock, with interlock set to MountParked and answered set to false. I use those when unanswered is true, and keep MountNotParked with its waitSeconds otherwise. Everything after the reason stays: the sentence comes from decisionSentence, endMountWait ends the wait, and closeGivenUp is set. I still have to check that the interlock sentence reads well for a close whose wait has run out.

There is a second flaw in how the wait is resumed. When the fresh start finds that the mount refuses after all, startMovement probably goes back to beginMountWait, which is why retryUntil_ holds the old deadline during the call. The supervisor is not moving then, so the present lines clear movingFor, although the header says that this field also names who asked for the close that waits for the mount. With movingFor at "the guard" before the start, it is empty afterwards while waitingForMount is true.

I copy the asker before the start and put it back when waitingForMount is true after it. Relying on who_ would be less certain, because this start comes from the passing of time or a new reading and not from a request just taken. When the close neither moves nor waits, movingFor is cleared as before, and a movement under way keeps whatever startMovement left there.

Tests should pin down four cases. A Failed reading in the middle of the wait leaves waitingForMount true and produces no message about a parked mount, and a later Allows starts the close. An input that stays silent until the deadline gives a refusal with Reason::Interlock and answered false. An input that refuses until the deadline still gives MountNotParked. Finally, a reading that allows, followed by a start that finds the mount refusing, leaves the close waiting with the same name in movingFor.

@@ -1,6 +1,6 @@
 // A close that waits for the mount to park: begun when the mount refuses it, started once the
-// mount is parked, refused when the wait is over. The rest of the worker's decisions are in
-// roofrequests.cpp.
+// mount is parked, refused when the wait is over. An input 7 that does not answer says nothing
+// of the mount: the close waits on. The rest of the worker's decisions are in roofrequests.cpp.
 
 #include <cmath>
 
@@ -15,6 +15,20 @@
     return mountLocked_ ||
            (applied_.checkMountParked && local_.interlocks[1] == InterlockReading::Refuses);
 }
+
+namespace {
+
+// Whether input 7 is turned on and its latest reading tells nothing of the mount: it failed,
+// or none has been taken yet. Neither a refusal nor a parked mount.
+bool mountUnanswered(const RoofSettings& settings, const RoofSnapshot& roof) {
+    if (!settings.checkMountParked) {
+        return false;
+    }
+    const InterlockReading mount = roof.interlocks[1];
+    return mount == InterlockReading::Failed || mount == InterlockReading::NotYetRead;
+}
+
+}  // namespace
 
 void RoofWorker::beginMountWait(unsigned number, Decision& d) {
     const auto now = std::chrono::steady_clock::now();
@@ -48,19 +62,28 @@
 
 void RoofWorker::checkMountWait() {
     const auto now = std::chrono::steady_clock::now();
-    if (!mountRefuses()) {
+    // Asked once: the front-end may change its lock meanwhile, and the start and the refusal
+    // below must go by the same answer.
+    const bool refuses = mountRefuses();
+    const bool unanswered = !refuses && mountUnanswered(applied_, local_);
+    if (!refuses && !unanswered) {
         // Decided afresh: the start reads the limits and the interlocks again.
         const unsigned number = mountWaitFor_;
         retryUntil_ = local_.mountWaitUntil;
         mountWaitFor_ = 0;
         local_.waitingForMount = false;
+        const std::string asker = local_.movingFor;
         say(Message::Level::Info, "the mount is parked: closing the roof.");
         Decision d;
         d.request = Request::Close;
         d.direction = Direction::Close;
         startMovement(number, d);
         retryUntil_.reset();
-        if (!supervisor_.moving()) {
+        if (local_.waitingForMount) {
+            // The mount refused the start after all: the same close waits on, for the same
+            // asker.
+            local_.movingFor = asker;
+        } else if (!supervisor_.moving()) {
             local_.movingFor.clear();
         }
         decide(number, std::move(d));
@@ -71,8 +94,15 @@
         d.request = Request::Close;
         d.direction = Direction::Close;
         d.outcome = Decision::Outcome::Refused;
-        d.reason = Decision::Reason::MountNotParked;
-        d.waitSeconds = static_cast<long>(std::lround(applied_.mountParkWaitSeconds));
+        if (unanswered) {
+            // Whether the mount has parked is not known: the input is what to look at.
+            d.reason = Decision::Reason::Interlock;
+            d.interlock = motion::Interlock::MountParked;
+            d.answered = false;
+        } else {
+            d.reason = Decision::Reason::MountNotParked;
+            d.waitSeconds = static_cast<long>(std::lround(applied_.mountParkWaitSeconds));
+        }
         const unsigned number = mountWaitFor_;
         endMountWait(decisionSentence(d));
         local_.closeGivenUp = true;
